The talks-over-HTTP tests talk to the stand-in career site through control requests that reset it, set its options and read back what it recorded. When one of these requests fails, the failure is silently dropped, so the check that no redirect was followed passes with no record to look at. Other tests then fail with misleading counts. A failed control request, or a record without its two request lists, should fail the test at that point and say what went wrong. The no-cookie test should likewise not pass on a request recorded without any headers.

The weakness sits in `control`. It sends a request with `base::http_send`, keeps the result only if it is a `base::HttpResponse`, and returns a default `Json()` for everything else. A status of 400 or above and a transport failure therefore both become a null value. `set` and the reset calls throw that value away, and `recorded` passes it on as if it were the site's record.

A null value is harmful here because of how nlohmann::json treats it. Using `operator[]` with a string key on a non-const null turns it into an object and inserts a null member, and `empty()` on null is true. So `recorded()["second"].empty()` is true when the record could not be read at all. That expression is the check that a redirect was not followed, so a missing answer and the good answer look the same.

Take one row of the classification loop, `redirect-other`, and suppose the pull behaves properly but the GET of `/__requests` is answered with 404. Under the present lines `std::get_if<base::HttpResponse>` gives a null pointer, `control` returns null, and the expectation about the second listener holds. The row passes although nobody has looked at the second listener. Under the new lines the same 404 arrives as a `base::StatusFailure`, and the test stops with "GET /__requests: HTTP 404" together with the options of that row.

In the paging test the same failure is at least noticed, but badly. `seen["career"].size()` on a null value is 0, so the test reports 0 where 3 was expected, with the text "250 records: three pages". That points at the paging of the pull, while the real fault is in the test's own channel to the site. A failed `/__set` misleads in a similar way: the site probably answers in its default manner, and the expectation about the log line or the count fails far from the cause.

I want the failure raised where it is known, so `control` becomes a void function that uses gtest's fatal assertions and hands the parsed answer out through a reference parameter. Fatal assertions contain a bare return, so they only compile in functions that return void, which is why the result moves from the return value to a parameter. `set` keeps its signature, the reset gets a small function of its own because `SetUp` and the loop both need it, and `recorded` now fills a `Json` that the caller owns.

The smaller alternative would be to throw from `control`, since gtest also turns an uncaught exception into a failure. I decide against it because the exception leaves the loop body before anything can be attached to it, so the report would not say which row was running. With `ASSERT_NO_FATAL_FAILURE` I can stream `c.options.dump()` the way the other expectations in the loop already do. A non-fatal `ADD_FAILURE` with the null value still returned would mark the test as failed, but the confusing follow-up failures would remain.

A fatal assertion inside a helper only returns from that helper, so every call has to be wrapped as well. That applies to the reset in `SetUp`, to the `set` calls, and to the reads of the record. In `SetUp` a fatal failure also keeps gtest from running the test body, which is right when the site could not be reset. In the loop it ends the whole test rather than just the row. I accept that, because a site that no longer answers control requests makes the later rows meaningless.

The three alternatives of `base::HttpOutcome` deserve separate messages. For a `base::StatusFailure` the status number is the useful fact. For a `base::TransportFailure` it is the kind, which `base::transport_kind_name` already turns into words such as "connect" or "timeout", plus its text. What remains is a plain response, so `std::get` is safe at that point.

The body is parsed today with the throwing form of `Json::parse`. A body that is not JSON therefore already fails the test, but through an exception without the path. I use the form that reports a bad text as a discarded value and assert on it, so that all three faults are reported in the same manner. The set of accepted answers does not change: any valid JSON text is still fine for the reset and for `set`, whose answers nobody reads.

A valid answer can still lack what the checks read. If the record had no `second` member, `operator[]` would again supply a null, and the redirect check would hold for the wrong reason. So `recorded` also requires both `career` and `second` to be arrays. The tests already count and index `career` as a list. The stand-in probably writes `second` in the same form, as an empty list when the second listener saw nothing; that is worth confirming against the stand-in script, because the redirect check depends on it.

The no-cookie test has a related gap. Its comment explains that the count of requests is asserted first because the loop over headers would also pass on an empty list. The count only guards the list of requests, though. A request recorded with an empty or missing `headers` list still runs the loop zero times and passes. Requiring the list to be non-empty closes this, and it holds for any real request, since the paging test expects headers such as `Host` and `Content-Type` on each one.

No expectation about the pull itself changes: the counts, log lines and scripts stay as they are. On a healthy run the control requests are the same as before, with the same methods, paths and bodies. To see the new behaviour by hand, it is enough to misspell a control path for a moment. If the stand-in answers an unknown path with an error status, the test should name that path and the status instead of passing or complaining about page counts.

@@ -23,25 +23,49 @@
     ASSERT_TRUE(site_.running()) << "the career stand-in did not start (node on PATH?)";
     w_.app->state<shell::Origins>().career = origin();
     w_.app->state<TalksSeams>().send = base::http_send;
-    control("/__reset", "{}");
+    ASSERT_NO_FATAL_FAILURE(reset());
   }
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(site_.port()); }
 
-  // An empty body selects GET, so a POST with nothing to say must still pass {}, as the reset
-  // does. A request that gets no plain response yields a null Json.
-  Json control(const std::string& path, const std::string& body = "") {
+  // Sends one control request to the stand-in and stores its JSON answer in `answer`. An empty body
+  // selects GET, so a POST with nothing to say must still pass {}, as the reset does. Anything but
+  // a plain response with a JSON body is a fatal failure: a null Json in its place would read like
+  // a site that saw no request. Call it, and the helpers below, in ASSERT_NO_FATAL_FAILURE.
+  void control(const std::string& path, const std::string& body, Json& answer) {
     base::HttpRequest r;
     r.method = body.empty() ? "GET" : "POST";
     r.url = origin() + path;
     r.body = body;
     auto out = base::http_send(r);
-    auto* ok = std::get_if<base::HttpResponse>(&out);
-    if (!ok) return Json();
-    return Json::parse(ok->body);
-  }
-  void set(const Json& options) { control("/__set", base::to_compact(options)); }
-  Json recorded() { return control("/__requests"); }
+    if (auto* refused = std::get_if<base::StatusFailure>(&out)) {
+      FAIL() << r.method << " " << path << ": HTTP " << refused->response.status;
+    }
+    if (auto* broken = std::get_if<base::TransportFailure>(&out)) {
+      FAIL() << r.method << " " << path << ": " << base::transport_kind_name(broken->kind) << ": " << broken->text;
+    }
+    const std::string& text = std::get<base::HttpResponse>(out).body;
+    Json parsed = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << r.method << " " << path << ": not JSON: " << text;
+    answer = std::move(parsed);
+  }
+  void reset() {
+    Json unused;
+    control("/__reset", "{}", unused);
+  }
+  void set(const Json& options) {
+    Json unused;
+    control("/__set", base::to_compact(options), unused);
+  }
+  // The requests each listener saw. Both lists must be there, since operator[] would make up a null
+  // for a missing one, and a null counts as empty.
+  void recorded(Json& seen) {
+    ASSERT_NO_FATAL_FAILURE(control("/__requests", "", seen));
+    for (const char* listener : {"career", "second"}) {
+      ASSERT_TRUE(seen.contains(listener) && seen[listener].is_array())
+          << "no list of requests for " << listener << ": " << seen.dump();
+    }
+  }
 
   static std::string body_of(const Json& entry) {
     // The stand-in records bodies as base64; decode the few bytes here.
@@ -72,13 +96,14 @@
 };
 
 TEST_F(TalksOverHttp, TheRequestsOnTheWireAndThePagedPush) {
-  set({{"generate", {{"count", 250}, {"from", "2026-01-01"}}}});
+  ASSERT_NO_FATAL_FAILURE(set({{"generate", {{"count", 250}, {"from", "2026-01-01"}}}}));
   store_cookie(w_.app, "js_session=career-1; js_session=parent-2");
   // Drops earlier scripts, so the indexes below count only what this pull evaluates.
   w_.fake->clear_evaluations();
   talks_pull(w_.app);
 
-  Json seen = recorded();
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(recorded(seen));
   ASSERT_EQ(seen["career"].size(), 3u) << "250 records: three pages";
   for (int p = 1; p <= 3; ++p) {
     const Json& entry = seen["career"][p - 1];
@@ -117,13 +142,16 @@
 }
 
 TEST_F(TalksOverHttp, NoCookieNoCookieHeader) {
-  set({{"generate", {{"count", 3}, {"from", "2026-01-02"}}}});
+  ASSERT_NO_FATAL_FAILURE(set({{"generate", {{"count", 3}, {"from", "2026-01-02"}}}}));
   talks_pull(w_.app);  // on the UI thread: the fallback read of the web views gives none at once
-  Json seen = recorded();
-  // Three records do not fill a page of 100, so one request is all. The count comes first because
-  // the loop below would also pass on an empty list.
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(recorded(seen));
+  // Three records do not fill a page of 100, so one request is all. The count and the presence of
+  // headers come first because the loop below would also pass on an empty list.
   ASSERT_EQ(seen["career"].size(), 1u);
-  for (const auto& h : seen["career"][0]["headers"]) EXPECT_NE(h[0], "Cookie");
+  const Json& entry = seen["career"][0];
+  ASSERT_TRUE(entry.contains("headers") && !entry["headers"].empty()) << entry.dump();
+  for (const auto& h : entry["headers"]) EXPECT_NE(h[0], "Cookie");
 }
 
 TEST_F(TalksOverHttp, EveryAnswerOfTheSiteIsClassifiedAndRedirectsAreNotFollowed) {
@@ -150,8 +178,8 @@
   for (const auto& c : cases) {
     // The reset keeps options such as failPage from reaching the next row. The log is cleared as
     // well, since six rows expect the same line and a leftover would satisfy a later row.
-    control("/__reset", "{}");
-    set(c.options);
+    ASSERT_NO_FATAL_FAILURE(reset()) << c.options.dump();
+    ASSERT_NO_FATAL_FAILURE(set(c.options)) << c.options.dump();
     w_.log.clear();
     w_.fake->clear_evaluations();
     talks_pull(w_.app);
@@ -164,7 +192,9 @@
       // pushed.
       EXPECT_TRUE(scripts.empty()) << c.options.dump();
     }
-    EXPECT_TRUE(recorded()["second"].empty()) << "a redirect was followed: " << c.options.dump();
+    Json seen;
+    ASSERT_NO_FATAL_FAILURE(recorded(seen)) << c.options.dump();
+    EXPECT_TRUE(seen["second"].empty()) << "a redirect was followed: " << c.options.dump();
   }
 }
 
